The Segmented window's results file is compared with the independent reference only when PP is the selected blood-pressure series, and the t-test of two picked segments is compared with it only for RRI and SBP. If the file kept the wrong series after a blood-pressure button is pressed, no comparison of the saved rows would notice.

Please cover the saved file for each of SBP, MBP, DBP and PP, chosen with the window's buttons. The segment number, mean, SD and SE in the blood-pressure rows and the t value of two picked segments should agree with the reference. Existing checks must stay as strict as they are.

The results-file test reads the saved text back into numbers and compares the rows with a reference that uses none of the program's arithmetic. Its own comment says that the RRI rows come first and the PP rows after them, so PP is the only blood-pressure series whose rows reach that comparison. The t-test case builds references for series 0 and 1, which are RRI and SBP, and stops there. MBP and DBP therefore have no independent check of what a user finds in the file.

That gap matters because the file is what a user keeps. A window may show the right curve and still write the block of the series that was selected before. A file saved once, with PP set before the window opens, cannot reveal that mistake, because the selection never changes while the window lives. The useful scenario is one open window, several button presses and one save after each press.

I considered a golden file for each series. It would need new data files, and a golden file only says that the text equals an earlier text, whereas the reference says that the numbers are right. I also considered rebuilding the rows with SegmentRowText and searching for them in the file, but that compares the program with itself. Reading the numbers back and comparing them with ReferenceSegments is the stronger choice, and it needs no other file.

The parsing loop already exists inside the golden-file test, so I move it unchanged into SegmentRowsOf and call it from both tests. It keeps a line only when exactly seven numbers can be read from its start. A line such as "  Group 1         = 1" fails at its first word, gives no number and is skipped. A row holding its number, centre, mean, SD, SE and the two intervals gives seven and is kept. The existing assertion on twice the segment count still receives the same rows.

The Welch formula on two reference segments is a lambda local to the t-test case today. I turn it into WelchOfSegments, next to WelchOfSamples, with the same expression and the same conversion to double at the end. For means 800 and 790 with standard errors 3 and 4 it gives 10 / sqrt(9 + 16) = 2, as the lambda does. The two existing comparisons keep their tolerance of 1e-9, so that case loses no strictness.

The new test visits the buttons in the order 2, 3, 4, 1. SBP is probably the series a fresh window opens with, since the t-test case compares its blood-pressure t with the SBP reference without choosing a series first. Starting with MBP and ending with SBP should make each press a real change of series. It also means that SBP is reached by coming back to it, which is where a stale selection would show.

After each press the test expects TestDone to be false before it picks anything. A t value computed for one pressure series says nothing about the next, so a test left over from the previous pass would be wrong in the new file. Then it enters the t-test mode, picks segment 0 with the left button and segment 3 with the right button, and leaves the mode. These are the same two segments that the existing case compares, so the recording is known to have them.

For the t value I read the number out of the file instead of only looking at the global. The test finds the "T value" line of the series, goes to the equals sign after it and converts what follows. I do not spell out the padding before the equals sign, because the series names differ in length and I have not confirmed how a short name such as PP is padded. The value is printed with six decimals, so rounding alone can move it by 0.5e-6, and a tolerance of 1e-6 covers that and little more.

The series name comes from the heading of the right-hand panel. This ties the file to what the user sees at that moment: the block must carry the name on the panel, followed by its SDANN line. The numbers do the independent part. If the file kept SBP after the MBP button, the heading and the block name would differ, and the MBP means would not match either, because systolic and mean pressures lie well apart.

I set two decimals here before the window opens. A correctly rounded value then lies within 0.005 of the true one, and the factor 1 + 1e-9 leaves room for a value exactly on a rounding boundary. For example, a mean of 92.3456 is written as 92.35, which is 0.0044 away and passes, while 92.36 would be 0.0144 away and fail. This also exercises the row comparison at another decimal setting than the half of 0.5e-4 that suits four decimals.

I compare the segment number, mean, SD and SE of the blood-pressure rows and leave the two confidence intervals out. They depend on a critical t table that the reference only holds for a limited span of degrees of freedom, and the golden-file test should go on covering them. The mean of each RRI row is compared too, which confirms that the first block stays RRI while the second one changes. The row count is asserted first, so a missing block cannot lead to an index past the end.

The comment at the head of the file lists what the tests cover, and it mentions only the golden file for the results. I extend it to name the comparison for each blood-pressure series, so the overview stays true. No program code changes. The window should already behave this way, since its lower chart and its file probably take the series from the same selection, and the test pins that down.

@@ -3,7 +3,8 @@
 // main window's button and menu item, its per-segment values against an
 // independent long-double computation, the measurement and t-test modes
 // through the mouse and the toolbar, the results file against a golden
-// file, both reports on A4 and Letter (read back with pdftotext), a
+// file and, for each blood-pressure series, against that computation,
+// both reports on A4 and Letter (read back with pdftotext), a
 // 100-segment table report over several pages, and recordings with
 // missing pressure readings.
 #include <algorithm>
@@ -161,6 +162,13 @@
     return (mean(a) - mean(b)) / std::sqrt(sa * sa / a.size() + sb * sb / b.size());
 }
 
+// Welch's t of two reference segments: group 1 minus group 2 over sqrt(se1² + se2²), the WelchT
+// formula.
+double WelchOfSegments(const RefSegment& a, const RefSegment& b)
+{
+    return double((a.mean - b.mean) / std::sqrt(a.se * a.se + b.se * b.se));
+}
+
 // Two-sided Student t (95 %, 99 %) of the standard tables, df 20..40.
 std::pair<double, double> StudentTOf(size_t df)
 {
@@ -176,6 +184,25 @@
     if (df < 20 || df > 40)
         return {NAN, NAN};
     return {t95[df - 20], t99[df - 20]};
+}
+
+// The segment rows of a results file. Only they have exactly seven numbers: number, centre, mean,
+// SD, SE, 95 % and 99 % interval. Headings and index lines have fewer, so they are skipped.
+std::vector<std::vector<double>> SegmentRowsOf(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream values(line);
+        std::vector<double> v;
+        double x;
+        while (values >> x)
+            v.push_back(x);
+        if (v.size() == 7)
+            rows.push_back(v);
+    }
+    return rows;
 }
 
 // ---- Fixture -------------------------------------------------------------------
@@ -595,13 +622,8 @@
     const int count = w->SegmentCount();
     const auto rri = ReferenceSegments(beats, 0, 25, count);
     const auto sbp = ReferenceSegments(beats, 1, 25, count);
-    // t is group 1 minus group 2 over sqrt(se1² + se2²), the WelchT formula applied to segments 0
-    // and 3.
-    auto welch = [](const RefSegment& a, const RefSegment& b) {
-        return double((a.mean - b.mean) / std::sqrt(a.se * a.se + b.se * b.se));
-    };
-    EXPECT_NEAR(TwoSegmentTest.TestTValueRRI, welch(rri[0], rri[3]), 1e-9);
-    EXPECT_NEAR(TwoSegmentTest.TestTValueBP, welch(sbp[0], sbp[3]), 1e-9);
+    EXPECT_NEAR(TwoSegmentTest.TestTValueRRI, WelchOfSegments(rri[0], rri[3]), 1e-9);
+    EXPECT_NEAR(TwoSegmentTest.TestTValueBP, WelchOfSegments(sbp[0], sbp[3]), 1e-9);
     // The RRI t is shown with 6 decimals, and only the RRI chart shows the groups while picking is
     // in progress.
     EXPECT_EQ(w->LabelTTest->text(),
@@ -706,20 +728,7 @@
     // Every segment row against the reference.
     const std::vector<Beat> beats = BeatsOf(Fixture());
     const int count = w->SegmentCount();
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    // Only segment rows have exactly seven numbers: number, centre, mean, SD, SE, 95 % and 99 %
-    // interval. Headings and index lines have fewer, so they are skipped.
-    while (std::getline(lines, line)) {
-        std::istringstream values(line);
-        std::vector<double> v;
-        double x;
-        while (values >> x)
-            v.push_back(x);
-        if (v.size() == 7)
-            rows.push_back(v);
-    }
+    const std::vector<std::vector<double>> rows = SegmentRowsOf(text);
     // The RRI rows come first and the PP rows after them, count of each.
     ASSERT_EQ(rows.size(), size_t(2 * count));
     // At 4 decimals a printed value is within 0.00005 of the true one; the relative 1e-9 widens
@@ -754,6 +763,53 @@
          at = text.find("t-test was not performed", at + 1))
         ++notPerformed;
     EXPECT_EQ(notPerformed, 2u);
+}
+
+TEST_F(SegWindow, ResultsFileFollowsTheBloodPressureButtons)
+{
+    Load(Fixture());
+    DecimalsExtended = 2;
+    CommonSettings[common::DecimalsExtended] = 2;
+    TSegStatForm* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Beat> beats = BeatsOf(Fixture());
+    const int count = w->SegmentCount();
+    const auto rri = ReferenceSegments(beats, 0, 25, count);
+    // A value printed with 2 decimals is within 0.005 of the true one.
+    const double half = 0.5e-2 * (1 + 1e-9);
+    // MBP, DBP, PP and then back to SBP, in one open window.
+    for (int bp : {2, 3, 4, 1}) {
+        SCOPED_TRACE(bp);
+        Click(w->bpButton(bp));
+        EXPECT_FALSE(TwoSegmentTest.TestDone); // the last series' test is gone
+        Click(w->sbtTest);
+        Pick(w, w->ChartEBars, 0, Qt::LeftButton);
+        Pick(w, w->ChartEBars, 3, Qt::RightButton);
+        Click(w->sbtTest);
+        ASSERT_TRUE(TwoSegmentTest.TestDone);
+
+        const std::string text = Save(w, ("bp" + std::to_string(bp) + ".txt").c_str());
+        const auto ref = ReferenceSegments(beats, bp, 25, count);
+        // The second block carries the name that the right panel shows.
+        const std::string name = w->right.heading->text().toStdString();
+        EXPECT_NE(text.find("\r\n" + name + "\r\n  \r\n  SDANN           = "), std::string::npos);
+        const size_t at = text.find("  T value  " + name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(std::stod(text.substr(text.find('=', at) + 1)),
+                    WelchOfSegments(ref[0], ref[3]), 1e-6);
+
+        const std::vector<std::vector<double>> rows = SegmentRowsOf(text);
+        ASSERT_EQ(rows.size(), size_t(2 * count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_NEAR(rows[size_t(i)][2], double(rri[size_t(i)].mean), half);
+            const std::vector<double>& r = rows[size_t(count + i)];
+            EXPECT_EQ(r[0], i + 1);
+            EXPECT_NEAR(r[2], double(ref[size_t(i)].mean), half);
+            EXPECT_NEAR(r[3], double(ref[size_t(i)].sd), half);
+            EXPECT_NEAR(r[4], double(ref[size_t(i)].se), half);
+        }
+    }
 }
 
 TEST_F(SegWindow, BothReportsOnA4AndLetter)
